The stream refill benchmark checks refills against the 0.1 s each must finish in, but it reports only the mean of a run. The deadline applies to each refill: one late refill among many quick ones is an audible fault, yet the mean can still meet the goal. For the runs timed against the deadline, please also report how long the slowest single refill takes as a share of the deadline: the typical value over the runs, its spread, the worst seen, and whether that worst one is in time. Existing figures, texts and the exit code stay as they are.

The 0.1 s deadline belongs to a single refill, but nothing in the benchmark looks at a single refill. oursSeconds times each call of refillStream separately, adds the result straight into total and returns total / refillsPerSample(). The individual times are gone by then. Refill turns that mean into a percentage for theShares, and main prints the median of those percentages. A late refill is therefore smoothed twice: first by the mean within a run, then by the median over the runs.

An example shows how much this hides. Suppose a run has 400 refills, of which 399 take 50 us and one takes 120 ms. The sum is 0.13995 s, so oursSeconds returns about 350 us and the share is about 0.35 %. That is below the 1 % goal, so even if every run looked like this, the line would say "met", although each run contained a refill that took longer than the deadline. With the slowest time kept, the same run also gives 120 %, and the new line says "MISSED". A run in which every refill takes 50 us gives 0.05 % for both the mean and the slowest refill.

The cheapest place to collect the figure is the loop that already times each refill. I keep the seconds of each call in a local, add them to total as before, and raise a running maximum with std::max. This happens after bench::timed has returned, so it does not lengthen any measured interval. The mean is still the same sum divided by the same count, so the ratios against memcpy and against the deadline keep their meaning.

The function now has two results, so I return a small struct, RefillTimes, with mean and slowest. An optional output pointer would also work, but it would leave the longest refill as a side channel, and the caller would have to keep a second variable in step with the first. With the struct, the deadline lambda assigns the whole result to ours and returns its mean, so both shares certainly come from the same run. The memcpy pair simply takes .mean, and the warm-up call still ignores the result.

I considered a third PairedFigure for the slowest refill. It prints its ratio with two decimals and judges the median ratio against its goal, so one late run among many would again read as "met". What matters for a deadline is the maximum over the runs, and PairedFigure does not offer that. A separate vector next to theShares fits what the file already does: main can take the spread from bench::spreadOf and the worst value from std::max_element. That needs algorithm, which I include directly instead of relying on the support header to bring it in.

The slowest of many refills is sensitive to the machine: if the scheduler interrupts the thread, that time counts too. For this reason the line gives the median and quartiles of the per-run slowest shares beside the worst one, so a reader can tell a single disturbed run from a refill that is regularly slow. For the same reason the verdict only reports and does not change the exit code, as with the existing line. The verdict compares the worst share with 100 %, the deadline itself, because the 1 % goal was set for the typical cost.

Both vectors are cleared together before the warm-up and filled together once per iteration. The existing check that theShares is not empty therefore also protects the dereference of the std::max_element result when a filter leaves the benchmark out. Only the runs timed against the deadline contribute. The refills in the memcpy pairs are not counted, just as they are not counted in theShares today. The comments that describe theShares and the kept time need to mention the second figure.

A check of this should pin down three things: the slowest share of a run is never below its mean share, the new line appears once after the existing one when the benchmark runs, and neither line appears when the benchmark is filtered out. The smoke run probably covers the ordinary path already. Anything that reads the program's output by line position would see one more line at the end, while the existing texts stay the same.

@@ -13,6 +13,7 @@
 #include "testing/scoped_environment.h"
 #include "testing/temporary_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,9 @@
 
 // Each timed refill consumes packets that feed has just written, outside the timing. Refill sets
 // up the device, mixer and box, then collects two figures from the same oursSeconds: one against
-// memcpySeconds, one against the constant deadline. It also keeps each deadline run's share in
-// theShares, which main summarises after the benchmark has finished.
+// memcpySeconds, one against the constant deadline. It also keeps each deadline run's mean share
+// in theShares and the share of its slowest refill in theSlowestShares; main summarises both after
+// the benchmark has finished.
 constexpr double DEADLINE = 0.1;
 constexpr int PACKETS = 25;
 constexpr int PACKET = 256;
@@ -48,8 +50,14 @@
     }
 }
 
-// Seconds per refill.
-double oursSeconds(eStreamMixer& mixer, ePacketsBox& box) {
+// The seconds per refill in one run of refillsPerSample() refills.
+struct RefillTimes {
+    double mean = 0;
+    double slowest = 0; // the longest single refill
+};
+
+RefillTimes oursSeconds(eStreamMixer& mixer, ePacketsBox& box) {
+    RefillTimes times;
     double total = 0;
     for (int r = 0; r < refillsPerSample(); ++r) {
         feed(box, r);
@@ -57,9 +65,12 @@
         // are the middles of the second and the first half. Alternating them makes successive
         // refills work on different halves, as the offset in memcpySeconds does.
         mixer.stream()->leftBuffer()->setPlayCursor(r % 2 ? 6400 : 19200);
-        total += bench::timed([&] { refillStream(mixer); });
+        double seconds = bench::timed([&] { refillStream(mixer); });
+        total += seconds;
+        times.slowest = std::max(times.slowest, seconds);
     }
-    return total / refillsPerSample();
+    times.mean = total / refillsPerSample();
+    return times;
 }
 
 double memcpySeconds(std::vector<std::int16_t>& packets, std::vector<std::int16_t>& block,
@@ -89,8 +100,10 @@
 // figure.
 bench::PairedFigure againstMemcpy("one stream refill vs memcpy of its bytes", "refill", "memcpy",
                                   bench::RatioKind::TIME, std::nullopt, MICROSECONDS);
-// The refill's share of the deadline in each pair, in per cent.
+// The mean refill's share of the deadline in each pair, in per cent.
 std::vector<double> theShares;
+// The same for the slowest single refill of each pair.
+std::vector<double> theSlowestShares;
 
 void Refill(benchmark::State& state) {
     TemporaryFolder folder;
@@ -110,16 +123,19 @@
         againstDeadline.clear();
         againstMemcpy.clear();
         theShares.clear();
+        theSlowestShares.clear();
         oursSeconds(mixer, box);
         for (auto _ : state) {
-            againstMemcpy.runPair([&] { return oursSeconds(mixer, box); },
+            againstMemcpy.runPair([&] { return oursSeconds(mixer, box).mean; },
                                   [&] { return memcpySeconds(packets, block, left, right); });
-            double ours = 0;
+            RefillTimes ours;
             // The peer side runs nothing and returns the 0.1 s itself, so the ratio is the share
-            // of the deadline. The assignment keeps the same run's time for theShares: 50 us would
-            // give 0.05 %.
-            againstDeadline.runPair([&] { return ours = oursSeconds(mixer, box); }, [] { return DEADLINE; });
-            theShares.push_back(100.0 * ours / DEADLINE);
+            // of the deadline. The assignment keeps the same run's times for theShares and
+            // theSlowestShares: 50 us would give 0.05 %.
+            againstDeadline.runPair([&] { return (ours = oursSeconds(mixer, box)).mean; },
+                                    [] { return DEADLINE; });
+            theShares.push_back(100.0 * ours.mean / DEADLINE);
+            theSlowestShares.push_back(100.0 * ours.slowest / DEADLINE);
         }
         againstMemcpy.setCounters(state);
     }
@@ -140,6 +156,14 @@
         std::printf(
             "one stream refill: %.4f %% of the 0.1 s deadline [%.4f-%.4f] (goal <= 1 %%: %s), %zu pairs\n",
             share.median, share.low, share.high, share.median <= 1.0 ? "met" : "MISSED", theShares.size());
+        // The deadline holds for every refill, and a mean can hide a late one, so the worst refill
+        // of all runs decides here. This line only reports, too.
+        bench::Spread slowest = bench::spreadOf(theSlowestShares);
+        double worst = *std::max_element(theSlowestShares.begin(), theSlowestShares.end());
+        std::printf("slowest of %d stream refills: %.4f %% of the 0.1 s deadline [%.4f-%.4f], "
+                    "worst %.4f %% (deadline: %s), %zu runs\n",
+                    refillsPerSample(), slowest.median, slowest.low, slowest.high, worst,
+                    worst <= 100.0 ? "met" : "MISSED", theSlowestShares.size());
     }
     return result;
 }
